The test for an event-driven wave with a marked model passes even if the wave completes by itself once its last unit has spawned, because it reads the flow position only after the marked model has been hit. The test for a wave of no units would likewise pass if the scenario never started. Make both tests fail in those cases. Also cover that the fall of the wave's own unit leaves a wave with a marked model running until the marked model falls. These tests should protect the completion rules that levels depend on.

The marked-model test loads an event-driven wave of one Ranger with `_completeAuthoring` pointing at a second Ranger called boss. It steps 10 frames of 0.05 s, finds the boss by its x position, hits it for 1000, steps 25 more frames and expects `CurrentElementIndex()` to be 1. Its comment says that the completion can come only from the marked model's fall. Nothing in the test establishes that, because the index is read once, at the very end.

The rule at risk is a real one. `EventTriggeredWaveScenarioFlowElement` derives from `WaveScenarioFlowElement`, and the timed wave completes with its last unit. The event-driven wave must not do so. It completes only on a complete wave-state event, the fall of a marked model, or the fall of a unit of a linked door step. If the timed behaviour leaked into the derived class, this test ought to notice.

With concrete times it does not. The first unit of a wave comes at once, so a wave of one unit has spawned its last unit at about 0.05 s. A non-atomic step hands over one second after its completion, since `StepAdvanceDelay` is 1.0f, so a wrongly completed wave would move the index to 1 at about 1.05 s. The present test hits the boss at 0.5 s and reads the index at 1.75 s. It gets 1 whether the boss's fall completed the wave or the spawn did, and it passes in both cases.

The remedy is to look at the flow before the boss is hit, and to look late enough. Checking straight after the first 10 frames would be useless, because at 0.5 s even a wrongly completed wave is still inside its one-second delay. I therefore let another 25 frames pass, which brings the clock to 1.75 s, and require that the wave is still being played. The faulty wave from the example has moved on by then and fails at that point. The correct wave is still current, the boss is hit, and the existing 25 frames and the final check on index 1 follow as before.

The test of a wave of no units has a related weakness. It steps 200 frames of 0.1 s and then expects no soldiers and an index of 0. An index of 0 is also what `Scenario` holds before it starts, and a level that never starts its scenario has no wave units either. Both checks therefore pass for a flow that never ran, although the test means to say that the wave is played and never ends.

`Scenario` already offers what separates the two situations. `CurrentStep()` gives the step being played and gives none before the start. I compare it with the wave component found by name, in a small fixture helper called `WaveIsPlaying`. The helper also requires the wave to be found, because otherwise two null pointers would compare equal and the check would be empty again. It takes the component type as a template argument, so that the lookup asks for the same concrete type as the loaded wave. Asserting on the "Wave started!" log line would be an alternative, but it shows only that the wave began, not that it is still current after 20 s.

The marked-model test deliberately leaves the wave's own unit alive, which leaves open what happens when that unit falls first. For a fully spawned event-driven wave this resumes the archers and must not complete the step. I add a test that hits the unit at 0.5 s, waits 1.25 s and requires that the wave is still playing. If the unit's fall completed the step, the flow would move on at about 1.5 s, so the look at 1.75 s catches it. The boss then falls and the index has to reach 1, which also shows that the spent wave still listens to its marked model.

Both marked-model tests need the same level and the same search by position, so I move these into the fixture as `LoadMarkedModelWave` and `SoldierAt`. The level's JSON stays as it is. The search keeps its tolerance of 0.01 but returns the first match instead of keeping the last one. That makes no difference here, because the spawn point is at x 0 and the boss at x 5. Both searches run after 0.5 s, the moment at which the present test already relies on those positions.

The extra wait needs one assumption: the boss must survive it without being hit. The level has no player and no AI manager object, and the boss is on the Red side, so probably nothing attacks it. If it did fall within the first 0.75 s, the new check before the hit would report that instead of hiding it.

I also extend the comment at the top of the file. It describes completion as the index going from 0 to 1, which is correct but invites exactly these two mistakes. It should say that the index is 0 before the start too, and that it moves one second after the completion. The existing checks all stay, and the new ones only narrow what can satisfy them.

@@ -2,7 +2,9 @@
  * Runs unit waves inside a started level with a game core, walkable ground and pooled soldiers.
  * Wave and Point write the JSON, LoadWave puts the wave first in the scenario's flow with a probe
  * step behind it, and the tests then step frames and look at the soldiers in use. A wave's
- * completion shows as the scenario's element index going from 0 to 1. The later tests add the
+ * completion shows as the scenario's element index going from 0 to 1. That happens one second after
+ * the completion, and the index is 0 before the start as well, so an index of 0 alone does not show
+ * that the wave is being played; WaveIsPlaying asks for the step itself. The later tests add the
  * event-driven wave, which exchanges messages with burst archers over the message bus.
  */
 #include "ScenarioTestKinds.h"
@@ -76,6 +78,25 @@
         )" + Ground +
             ", " + wave + ", " + Obj("after", "Tests.ProbeStep") +
             (extraObjects.empty() ? "" : ", " + extraObjects) + "]}");
+  }
+  // An event-driven wave of one unit at x 0 that completes with the fall of a marked model at x 5.
+  void LoadMarkedModelWave() {
+    LoadWave(
+        Wave("Game.Scenario.FlowElements.EventTriggeredWaveScenarioFlowElement", "Ranger", 1, 1, "Random",
+             {"p"}, R"("_completeAuthoring": {"ref": "boss"})") +
+        "," + Point("p", 0, 0, 5) + "," +
+        R"({"name": "boss", "id": "boss", "position": [5, 0, 8], "components": [{"type": "Game.Core.ModelAuthoring", "PoolableType": "Ranger", "Side": "Red"}]})");
+  }
+  // Whether the scenario has started and its current step is the wave, a component of type T.
+  template <class T> static bool WaveIsPlaying() {
+    const T* wave = Find<T>("wave");
+    return wave != nullptr && Runner()->CurrentStep() == wave;
+  }
+  // The first soldier in use that stands at x, or none.
+  static std::shared_ptr<Models::HumanModel> SoldierAt(float x) {
+    for (const auto& soldier : InUse<Models::HumanModel>())
+      if (std::abs(soldier->Transform()->Position().x - x) < 0.01f) return soldier;
+    return nullptr;
   }
   // Looks at health as well as use, because a soldier that has fallen may still be marked as in
   // use.
@@ -149,6 +170,8 @@
   // 20 s, twice the wave's duration. With an amount of 0 there is no last unit to complete the
   // wave, so the flow stays on it.
   StepFrames(200, 0.1);
+  // A scenario that never started would satisfy the two checks below as well.
+  EXPECT_TRUE(WaveIsPlaying<FE::WaveScenarioFlowElement>());
   EXPECT_EQ(InUse<Models::HumanModel>().size(), 0u);
   EXPECT_EQ(Runner()->CurrentElementIndex(), 0);
 }
@@ -222,18 +245,16 @@
 }
 
 TEST_F(WavesTest, AnEventDrivenWaveCompletesWhenItsMarkedModelFalls) {
-  LoadWave(
-      Wave("Game.Scenario.FlowElements.EventTriggeredWaveScenarioFlowElement", "Ranger", 1, 1, "Random",
-           {"p"}, R"("_completeAuthoring": {"ref": "boss"})") +
-      "," + Point("p", 0, 0, 5) + "," +
-      R"({"name": "boss", "id": "boss", "position": [5, 0, 8], "components": [{"type": "Game.Core.ModelAuthoring", "PoolableType": "Ranger", "Side": "Red"}]})");
+  LoadMarkedModelWave();
   // After 0.5 s the wave's unit stands at x 0 and the marked model at x 5, which is how the search
   // below tells them apart.
   StepFrames(10, 0.05);
-  std::shared_ptr<Models::HumanModel> boss;
-  for (const auto& soldier : InUse<Models::HumanModel>())
-    if (std::abs(soldier->Transform()->Position().x - 5.0f) < 0.01f) boss = soldier;
+  const auto boss = SoldierAt(5.0f);
   ASSERT_NE(boss, nullptr);
+  // The only unit came in the first frames. Had the wave completed with it, the flow would have
+  // moved on one second later, which is before these 1.25 s are over.
+  StepFrames(25, 0.05);
+  ASSERT_TRUE(WaveIsPlaying<FE::EventTriggeredWaveScenarioFlowElement>());
   // The wave's own unit is left alive, so the completion can come only from the marked model's
   // fall.
   boss->Hit(1000.0f, nullptr, 1);
@@ -246,6 +267,23 @@
 
 namespace Tests {
 namespace {
+
+TEST_F(WavesTest, TheFallOfItsOwnUnitDoesNotCompleteAnEventDrivenWaveWithAMarkedModel) {
+  LoadMarkedModelWave();
+  StepFrames(10, 0.05);
+  const auto unit = SoldierAt(0.0f);
+  const auto boss = SoldierAt(5.0f);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(boss, nullptr);
+  unit->Hit(1000.0f, nullptr, 1);
+  // 1.25 s, longer than the second between a step's completion and the next step.
+  StepFrames(25, 0.05);
+  ASSERT_TRUE(WaveIsPlaying<FE::EventTriggeredWaveScenarioFlowElement>());
+  // The spent wave still waits for its marked model.
+  boss->Hit(1000.0f, nullptr, 1);
+  StepFrames(25, 0.05);
+  EXPECT_EQ(Runner()->CurrentElementIndex(), 1);
+}
 
 // The real burst archer of the AI: the wave's fall resumes it, and the end of its 15-second burst
 // starts the next wave.
